An archive setting that names a PostgreSQL server is accepted as usable even when libpq is bound to refuse it: a port that is not a number from 1 to 65535, a port or hostaddr list whose length does not match the servers, a timeout or keepalive setting that is not a whole number, or an unknown sslmode. The mistake surfaces only at connection time, when it looks like trouble with the server. Such a setting should be reported as invalid as soon as it is read, with a Polish explanation of which part is wrong, without repeating the value typed. Usable addresses must keep working as they do today.

archive_location sorts the options that libpq has parsed into a ServerAddress. Keywords without a field of their own go into server.options exactly as they were written. The kind is set to Server before that loop starts, and the function returns location straight after the loop, so nothing looks at the collected values. Parsing a connection string only tells us that the syntax is sound and the keywords are known; whether a port is a number is a question libpq leaves until it connects.

The result type already has what is needed for a better answer. There is a kind called Invalid, and a problem field meant to say why such a setting cannot be used. An address with a hopeless port belongs there just as much as one with broken syntax. The difference matters to callers: the code that chooses the archive compares the kind with Server before going further, and the server archive builds its connection options from the address. A setting that can never connect should not reach either of them as a Server.

Take the setting "host=a,b port=5432,5433,5434". Today it comes back as Server with an empty problem, and server_connect_options passes host='a,b' and port='5432,5433,5434' on. libpq then refuses it because three ports cannot be matched to two servers. With the check in place, the same setting gives Invalid, and the problem reads "liczba portów nie zgadza się z liczbą serwerów". The person can correct that without wondering whether the server is down.

The second example is "host=a connect_timeout=5s". Today the value goes through as connect_timeout='5s'. Because the keyword counts as given, the program's own bound for it is not used either, so libpq meets a value it cannot read as a number. Under the new rules the kind is Invalid and the problem is "wartość connect_timeout musi być liczbą całkowitą". With connect_timeout=5 the address stays a Server and its options come out as before.

I could put the checks in server_connect_options, which already returns an empty string for a value holding a semicolon. That is too late and says too little: an empty string carries no explanation, and by then the caller has already treated the address as a server. Opening a trial connection would be worse still, because reading a setting would then wait on the network. Checking the values at the end of archive_location needs neither, and the reason lands in the field made for it.

The rules have to be libpq's, not stricter ones of my own, or addresses that work today would be turned down. The port needs the most care. libpq accepts a comma-separated list, and an empty entry in that list means the default port. A URI that names two servers without ports is parsed into a port value that is a single comma, so an empty entry must pass. Every other entry must be a whole number from 1 to 65535, with surrounding spaces tolerated.

Then the counts. A single port applies to all the servers, so it never conflicts with a list of them. Two or more ports must match the number of servers one for one. When hostaddr is given, libpq counts the servers by that list and not by host, and if both are given their lengths must agree as well. I follow the same order, so port_problem counts hostaddr when it is present and host otherwise.

When the setting names neither host nor hostaddr, the servers may come from a service definition or from the environment, and the setting alone does not tell how many there are. In that case I leave the count unchecked and let libpq decide. The ports themselves are still checked one by one, since a port out of range is wrong whatever the server turns out to be.

For the other keywords I keep to values whose rules are settled. The timeouts and the keepalive settings are whole numbers, and sslmode has six fixed words. Other keywords with fixed words exist, target_session_attrs for example, but their lists have grown between libpq releases, and a copy here could refuse a value that a newer library understands. Those stay with libpq. An empty value also passes, because server_connect_options skips empty values and libpq never receives them.

There is one place where this is slightly stricter than libpq. Over a Unix-domain socket it ignores the keepalive settings, so a malformed one could go unnoticed there. I accept that: the value has no meaning, the message says which keyword to correct, and making the check depend on the kind of connection would add a rule nobody would expect.

The messages name the keyword or the kind of mistake and never repeat the value. A slip in a URI can put almost any part of it where the port belongs, so quoting what was found there is not a good idea. For sslmode the message lists the allowed words instead, which helps more than an echo of the wrong one. The texts are in Polish and short, in the same tone as the word "usługa" that display already uses.

All the new checks except the one on each port's number look up a keyword in server.options. Two places already do this by hand: the loop in display that searches for service, and the given lambda in server_connect_options. A third and fourth copy would be clumsy, so option_value becomes the single lookup and both of those use it. It returns a pointer to the value, or null when the keyword is absent. That keeps the meaning of given, where a keyword with an empty value still counts as present, and display still names the service only when host is empty.

I also move the assignment of the kind from before the loop to after the checks. The kind then follows from whether the problem is empty, in one statement, and is never set to Server and taken back. The server parts stay filled in for an Invalid address too, which does no harm and lets a caller still show what was read.

Tests should pin each refusal by kind and by a non-empty problem: ports 0, 65536 and abc, three ports for two servers, a hostaddr list of a different length from host, connect_timeout=5s and sslmode=on. The accepted cases matter just as much: ports 1 and 65535, one port for two servers, a two-server URI without ports, a port list together with only a service, and each of the six sslmode words. One more case should check that the problem for a bad port does not contain the text that was typed there.

@@ -1,6 +1,7 @@
 #include "archive/archive_location.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -19,10 +20,90 @@
 // would hang the program ends with an error instead.
 const char kOwnServerOptions[] = "-c statement_timeout=10000 -c lock_timeout=5000";
 
+// The keywords whose value libpq reads as a whole number.
+const char* const kNumberKeywords[] = {
+    "connect_timeout", "tcp_user_timeout",    "keepalives",
+    "keepalives_idle", "keepalives_interval", "keepalives_count",
+};
+// The words sslmode takes. Keywords whose words differ between releases of
+// libpq are left for it to judge.
+const char* const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
 bool names_a_server(const QString& setting) {
     static const QRegularExpression keyword(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
     return setting.startsWith(QLatin1String("postgresql://")) ||
            setting.startsWith(QLatin1String("postgres://")) || keyword.match(setting).hasMatch();
+}
+
+// The value the setting gives for one of the keywords kept in `options`,
+// null when it gives none.
+const QString* option_value(const ServerAddress& server, const char* keyword) {
+    for (const auto& option : server.options) {
+        if (option.first == QLatin1String(keyword)) {
+            return &option.second;
+        }
+    }
+    return nullptr;
+}
+
+// How many servers a comma-separated value speaks of: "a,b" names two.
+int entry_count(const QString& list) {
+    return static_cast<int>(list.count(QLatin1Char(','))) + 1;
+}
+
+// Why libpq would refuse the ports or the lists of servers, empty when they
+// fit together. Like value_problem, it never repeats what was typed.
+QString port_problem(const ServerAddress& server) {
+    const QStringList ports = server.port.split(QLatin1Char(','));
+    for (const QString& port : ports) {
+        if (port.isEmpty()) {
+            continue;  // the default port
+        }
+        bool whole = false;
+        const int number = port.trimmed().toInt(&whole);
+        if (!whole || number < 1 || number > 65535) {
+            return QStringLiteral("nieprawidłowy numer portu (dozwolone od 1 do 65535)");
+        }
+    }
+    const QString* const addresses = option_value(server, "hostaddr");
+    const bool has_addresses = addresses && !addresses->isEmpty();
+    if (has_addresses && !server.host.isEmpty() &&
+        entry_count(*addresses) != entry_count(server.host)) {
+        return QStringLiteral("liczba adresów hostaddr nie zgadza się z liczbą nazw serwerów");
+    }
+    // One port serves all the servers. With no server named here, a service
+    // or the environment may name them, so their number is not known.
+    const QString& servers = has_addresses ? *addresses : server.host;
+    if (!servers.isEmpty() && ports.size() > 1 && ports.size() != entry_count(servers)) {
+        return QStringLiteral("liczba portów nie zgadza się z liczbą serwerów");
+    }
+    return {};
+}
+
+// Why libpq would refuse the value of another keyword, empty when it would
+// not. An empty value is never passed on, so it is no problem.
+QString value_problem(const ServerAddress& server) {
+    for (const char* const keyword : kNumberKeywords) {
+        const QString* const value = option_value(server, keyword);
+        bool whole = true;
+        if (value && !value->isEmpty()) {
+            value->trimmed().toInt(&whole);
+        }
+        if (!whole) {
+            return QStringLiteral("wartość %1 musi być liczbą całkowitą")
+                .arg(QLatin1String(keyword));
+        }
+    }
+    QStringList modes;
+    for (const char* const mode : kSslModes) {
+        modes << QString::fromLatin1(mode);
+    }
+    const QString* const ssl_mode = option_value(server, "sslmode");
+    if (ssl_mode && !ssl_mode->isEmpty() && !modes.contains(*ssl_mode)) {
+        return QStringLiteral("nieznana wartość sslmode (dozwolone: %1)")
+            .arg(modes.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // A value as libpq's keyword=value syntax reads it back.
@@ -35,10 +116,9 @@
 }  // namespace
 
 QString ServerAddress::display() const {
-    for (const auto& [keyword, value] : options) {
-        if (keyword == QLatin1String("service") && host.isEmpty()) {
-            return QStringLiteral("usługa %1").arg(value);
-        }
+    const QString* const service = option_value(*this, "service");
+    if (service && host.isEmpty()) {
+        return QStringLiteral("usługa %1").arg(*service);
     }
     QString text = user.isEmpty() ? QString() : user + QLatin1Char('@');
     text += host.isEmpty() ? QStringLiteral("localhost") : host;
@@ -82,7 +162,6 @@
         client->freemem(error);
         return location;
     }
-    location.kind = ArchiveLocation::Kind::Server;
     ServerAddress& server = location.server;
     for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         if (!option->val) {
@@ -104,20 +183,17 @@
             server.options.emplace_back(keyword, value);
         }
     }
+    // The syntax is sound, but libpq judges the values only when it connects.
+    const QString ports = port_problem(server);
+    location.problem = ports.isEmpty() ? value_problem(server) : ports;
+    location.kind = location.problem.isEmpty() ? ArchiveLocation::Kind::Server
+                                               : ArchiveLocation::Kind::Invalid;
     return location;
 }
 
 QString server_connect_options(const ServerAddress& server) {
     QStringList parts;
     QString server_options = QString::fromLatin1(kOwnServerOptions);
-    const auto given = [&server](const char* keyword) {
-        for (const auto& option : server.options) {
-            if (option.first == QLatin1String(keyword)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Every part goes as a keyword of libpq's own, so that a port list or a
     // socket folder reaches it as written.
     std::vector<std::pair<QString, QString>> all = {{QStringLiteral("host"), server.host},
@@ -140,7 +216,7 @@
         parts << keyword + QLatin1Char('=') + quoted(value);
     }
     for (const auto& [keyword, value] : kOwnBounds) {
-        if (!given(keyword)) {
+        if (!option_value(server, keyword)) {
             parts << QString::fromLatin1(keyword) + QLatin1Char('=') +
                          quoted(QString::fromLatin1(value));
         }
